The save codec tests leave gaps in what they prove about refused saves. No test decodes a progress buffer that is entirely zero, and none damages the stored checksum. In the damaged-byte test, later rounds start from a record that is already cleared, so they show little. For the time form, only a damaged best-lap half is tried, and the course times checked afterwards may be left over in the record. Please cover these cases, in both halves of the time form, so that a codec that accepts bad data or skips a step fails a test.

The codec has two answers to a buffer: it accepts the data or it refuses it. A round trip proves the first answer, because the record is replaced before decoding and the values must come out of the buffer. The second answer rests on AFlippedBitLeavesTheRecordClearedOrTheHalfAtItsDefaults, and that test is weaker than it looks.

Its loop damages the bytes at 2, 17 and 39 of the 40-byte progress form, one per round, and expects new_game to be 1 and the progress of level 6 to be 0. The bytes at 0 and 1 hold the checksum and are never damaged. A decoder that looked at only one of the two would pass. Damaging both costs two more values in the list, and it makes the loop cover the stored sum as well as the data that the sum protects.

The second weakness is the state between rounds. The first refused decode leaves new_game at 1 and progress at 0. The byte is then restored, but nothing is decoded before the next byte is damaged. From the second round on, a decode that returned without touching the record would therefore satisfy both expectations. I want each round to begin from a record with something to lose.

The simplest way to get that is to decode the restored form at the end of each round and to expect new_game 0 and progress 7 for level 6. This does two jobs. It refills the record for the next round, and it proves that the single damaged byte was the reason for the refusal. I could instead write a fresh builder record at the top of the loop, but that would say nothing about whether the restored form is good again.

Take the byte at 17 as an example. Under the present loop the record already holds new_game 1 and progress 0 from the round for the byte at 2, and the same two values are expected afterwards. With the extra decode it holds new_game 0 and progress 7 when the byte is flipped, so the refusal has to change both to reach 1 and 0.

The time form has a similar problem. After the loop, the test damages the best-lap half and expects the course times to be 0x4242, but it does not write a new record before calling func_80073588. The course arrays probably still hold 0x4242 from the set-up, so a decoder that ignored the course half could pass. Writing a fresh SettingsBuilder record first closes that, since 0x4242 can then come only from the form. The existing checks of 14 and 13 for the best-lap arrays stay exactly as they are.

The opposite case, a damaged course half beside a whole best-lap half, is missing there. I prefer a separate test to a longer tail, because the question is a small table: neither half damaged, one, the other, or both. Two nested boolean loops express it directly. An outer loop over the bytes at 0, 1 and 2 of a half covers the checksum and the first byte of the times. Each combination starts from a fresh record and flips its bytes back at the end, so no round depends on the one before it.

The new test needs defaults that it can predict. The existing expectations tie 14 and 13 to the two best-lap arrays, but they do not say which of the remaining defaults belongs to course_first and which to course_second. Guessing that would pin something I have no basis for here. Passing 11 for all four defaults avoids it: a refused half must read 11 in both arrays, and an accepted half must read 0x4242. With only the course half damaged, the best-lap arrays therefore give 0x4242 and the course arrays give 11. Since the fresh record holds neither value, a skipped step shows up too.

For the progress form there is one more input worth its own test, a buffer of 40 zero bytes, which is what memory that was never written could look like. The checksum starts from 5, so 38 zero bytes need 5 in the stored sum, while a blank buffer stores 0. The decode must answer with a new game and clear the progress of level 6. I set new_game to 0 explicitly in the record beforehand, so that the expected 1 has to come from the decode. I leave an all-0xFF buffer out, because its result depends on the exact arithmetic of the sum, which I would rather not assert from here.

The random round trip compares many fields but does not ask whether the buffer was accepted. If it were refused, the failure would appear as a long list of differing values. An expectation of new_game 0 straight after populate_settings_from_save_data names the cause first. It belongs before func_80073588, so that it speaks about the progress form alone.

The damage itself is a read, an XOR and a write spelled out in full each time, and the new cases would repeat it many times more. A small flip helper beside byte covers it, and calling it twice restores the byte. Named offsets for the two halves do the same for the 0x100 and for the 192 bytes that separate the halves. The class comment should say how the time form is divided, because those offsets now depend on it.

No helper changes what the existing tests write or expect, and the work stays within this fixture. What I still have to confirm by running the suite is the behaviour of the course half with damaged checksum bytes. I expect it to mirror the best-lap half, since the existing comment says that the two have separate checksums.

@@ -16,7 +16,8 @@
 namespace f = game::data::flow;
 
 // Exercises the game's save codec through console memory: a bit reader and writer, a 40-byte
-// progress form at buffer_at, and a time form of 384 bytes at buffer_at + 0x100. A test builds
+// progress form at buffer_at, and a time form of 384 bytes at buffer_at + 0x100, whose first 192
+// bytes hold the best-lap times and whose last 192 hold the course times. A test builds
 // level tables first, since the codec walks them to decide which levels have fields, then writes a
 // record, encodes it, overwrites the record with a fresh one and decodes, so that what is read
 // back can only come from the buffer. Other tests damage a byte between the two steps, or use
@@ -48,7 +49,16 @@
         recomp::write_u32(rdram(), f::save_bits_ptr, at);
         recomp::write_u32(rdram(), f::save_bits_mask, 0);
     }
+    // Where the two halves of the time form start, counted from buffer_at. Each begins with its own
+    // checksum.
+    static constexpr uint32_t best_lap_half = 0x100;
+    static constexpr uint32_t course_half = best_lap_half + 192;
+
     uint8_t byte(uint32_t offset) const { return recomp::read_u8(rdram(), buffer_at + offset); }
+    // Inverts the given bits of one byte of the buffer. The same call again puts the byte back.
+    void flip(uint32_t offset, uint8_t bits) {
+        recomp::write_u8(rdram(), buffer_at + offset, static_cast<uint8_t>(byte(offset) ^ bits));
+    }
     void fill_buffer(uint32_t size, uint8_t value) {
         for (uint32_t i = 0; i < size; ++i) {
             recomp::write_u8(rdram(), buffer_at + i, value);
@@ -105,6 +115,18 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(byte(i), i == 1 ? 5 : 0);
     }
+}
+
+TEST_F(SaveEncodingTest, ABlankBufferReadsAsANewGame) {
+    game_tables();
+    // The record has progress and is not a new game, so the decode has to change both.
+    write_record(SettingsBuilder(levels_, worlds_).progress(6, 7).u8(st::new_game, 0));
+    // All 40 bytes are zero, the checksum among them. The checksum starts from 5, so 38 zero bytes
+    // need 5 there, and memory that was never written does not pass for a save.
+    fill_buffer(40, 0);
+    call(populate_settings_from_save_data, record_at, buffer_at);
+    EXPECT_EQ(new_game(), 1);
+    EXPECT_EQ(progress_word(6), 0u);
 }
 
 TEST_F(SaveEncodingTest, FieldsKeepTheirSavedWidthsAndCountsReadBackCumulative) {
@@ -180,6 +202,7 @@
         call(func_800738A4, record_at, buffer_at + 0x100);
         write_record(SettingsBuilder(levels_, worlds_));
         call(populate_settings_from_save_data, record_at, buffer_at);
+        EXPECT_EQ(new_game(), 0);
         call(func_80073588, record_at, buffer_at + 0x100, 3);
 
         std::vector<uint8_t> back(0x54);
@@ -222,19 +245,25 @@
     }
     call(func_800732E8, record_at, buffer_at);
     call(func_800738A4, record_at, buffer_at + 0x100);
-    // These are the first byte after the checksum, one in the middle and the last of the 40, so
-    // the checksum has to cover the whole form. The second XOR restores the byte, leaving one
-    // damaged byte per round.
-    for (const uint32_t at : {2u, 17u, 39u}) {
+    // The first two are the stored checksum itself. The others are the first byte after it, one in
+    // the middle and the last of the 40, so the checksum has to cover the whole form.
+    for (const uint32_t at : {0u, 1u, 2u, 17u, 39u}) {
         SCOPED_TRACE(at);
-        recomp::write_u8(rdram(), buffer_at + at, recomp::read_u8(rdram(), buffer_at + at) ^ 0x10);
+        flip(at, 0x10);
         call(populate_settings_from_save_data, record_at, buffer_at);
         EXPECT_EQ(new_game(), 1);
         EXPECT_EQ(progress_word(6), 0u);
-        recomp::write_u8(rdram(), buffer_at + at, recomp::read_u8(rdram(), buffer_at + at) ^ 0x10);
-    }
+        // With the byte restored the form loads again, so that byte alone caused the refusal, and
+        // the next round starts from a record that has progress to clear.
+        flip(at, 0x10);
+        call(populate_settings_from_save_data, record_at, buffer_at);
+        EXPECT_EQ(new_game(), 0);
+        EXPECT_EQ(progress_word(6), 7u);
+    }
+    // In a fresh record the saved times can only come from the form.
+    write_record(SettingsBuilder(levels_, worlds_));
     // The best-lap half is damaged, the course half is whole.
-    recomp::write_u8(rdram(), buffer_at + 0x100 + 2, recomp::read_u8(rdram(), buffer_at + 0x100 + 2) ^ 1);
+    flip(best_lap_half + 2, 1);
     call(func_80073588, record_at, buffer_at + 0x100, 3);
     // The two halves have separate checksums: the damaged one falls back to the values given to
     // default_record, the other keeps its saved times.
@@ -242,6 +271,42 @@
     EXPECT_EQ(recomp::read_u16(rdram(), time_entry(st::best_lap_second, 0, 6)), 13u);
     EXPECT_EQ(recomp::read_u16(rdram(), time_entry(st::course_first, 0, 6)), 0x4242u);
     EXPECT_EQ(recomp::read_u16(rdram(), time_entry(st::course_second, 0, 6)), 0x4242u);
+}
+
+TEST_F(SaveEncodingTest, EachTimeHalfIsKeptOrDefaultedOnItsOwn) {
+    game_tables();
+    // All four defaults are the same: the question here is which half falls back, not which
+    // default goes to which array.
+    default_record(6, 0, 11, 11, 11, 11);
+    write_record(SettingsBuilder(levels_, worlds_));
+    for (const uint32_t field : {st::best_lap_first, st::best_lap_second, st::course_first, st::course_second}) {
+        recomp::write_u16(rdram(), time_entry(field, 0, 6), 0x4242);
+    }
+    call(func_800738A4, record_at, buffer_at + best_lap_half);
+    // The two checksum bytes of a half and the first byte of its times.
+    for (const uint32_t at : {0u, 1u, 2u}) {
+        for (const bool lap_damaged : {false, true}) {
+            for (const bool course_damaged : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "byte " << at << " lap " << lap_damaged << " course "
+                                                << course_damaged);
+                const uint8_t lap_bits = lap_damaged ? 1 : 0;
+                const uint8_t course_bits = course_damaged ? 1 : 0;
+                flip(best_lap_half + at, lap_bits);
+                flip(course_half + at, course_bits);
+                // The fresh record holds neither the saved times nor the defaults.
+                write_record(SettingsBuilder(levels_, worlds_));
+                call(func_80073588, record_at, buffer_at + best_lap_half, 3);
+                const uint32_t lap = lap_damaged ? 11 : 0x4242;
+                const uint32_t course = course_damaged ? 11 : 0x4242;
+                EXPECT_EQ(recomp::read_u16(rdram(), time_entry(st::best_lap_first, 0, 6)), lap);
+                EXPECT_EQ(recomp::read_u16(rdram(), time_entry(st::best_lap_second, 0, 6)), lap);
+                EXPECT_EQ(recomp::read_u16(rdram(), time_entry(st::course_first, 0, 6)), course);
+                EXPECT_EQ(recomp::read_u16(rdram(), time_entry(st::course_second, 0, 6)), course);
+                flip(best_lap_half + at, lap_bits);
+                flip(course_half + at, course_bits);
+            }
+        }
+    }
 }
 
 // Tables larger than the format has room for lose what does not fit, never the
